The mod pack benchmark measures the launcher side once per invocation, so a reported time may just be noise, and comparing two builds means rerunning it by hand and copying figures. Please let it take `--runs N`, with N from 1 to 100. Each run should use a fresh launcher process and an empty data folder. After several runs it should print the lowest, median and highest resolution time, install time and peak memory. Every completed run must meet the existing limits, and a failed run ends the benchmark. A bad count should get a usage message and a non-zero exit. Without the option, output and exit codes stay as they are.

Today `main` recognises one argument form, `--launcher-side` with a data folder. For anything else it starts the server, creates one `TempDir`, spawns one child and returns a verdict from that child alone. The resolution and install times are single samples over loopback TLS, so one scheduling hiccup moves them, and nothing in the output shows how far they can move. An unknown argument is also ignored, so `--runs 5` currently measures once and says nothing about the count.

The parent has only half of the figures. It reads the peak memory from `wait4`, but `resolved_ms` and the install time exist only inside the child, which formats them into a line on stdout. To summarise several runs, the parent needs the two times as numbers. I have the child write them to a small file in its data folder once the install has finished, and the parent reads them back after the child has exited with 0. A pipe set up through spawn file actions would also work, but it needs descriptor handling on both sides for two numbers. Parsing the printed line would tie the parent to wording that is meant for people.

Looping inside one child would be shorter still, but it would spoil the memory figure. `ru_maxrss` is a high-water mark for a whole process, so several installs in one process would report the worst moment of all of them together, with whatever the allocator kept from earlier passes. One child per run keeps each peak tied to one resolution and one install. The `TempDir` moves into the loop for a similar reason: each install then starts from an empty data folder and cannot profit from, or trip over, what the previous run left. The server and the environment block are built once and shared, because they belong to the fakes and not to the thing being measured.

I keep the limits strict instead of applying them to the median. The child still returns 2 when its own resolution takes `kResolutionLimitMs` or more, and the parent still turns any non-zero child status into exit code 1, now at the first run where that happens. Memory is judged after the loop on the highest peak, so exit code 3 comes after the summary and the spread is there to explain it. A median verdict would be more forgiving, but it would let a run over the limit pass, and that changes what a green benchmark means.

The peaks are stored as doubles already divided by 1024, for printing. The comparison therefore becomes the highest peak against `kMemoryLimitKiB / 1024.0`. Dividing by a power of two is exact for values of this size, so the boundary does not move: 61440 KiB becomes exactly 60.0 and still fails, while 61439 KiB still passes.

Output order needs care once there is more than one child. When stdout is a pipe or a file, the parent's `printf` text sits in its buffer while each child flushes its own line on exit. With one run the order comes out right by itself, because the parent prints after the child has gone. With three runs, all three child lines would come first and the three memory lines last. Flushing after the memory line keeps each pair together.

The count is parsed with `std::from_chars`, and `runs` is set to 0 beforehand. For `5` the value is 5 and the returned pointer equals the end of the text. For `5x` the pointer stops at the `x`, so the count is refused. An empty count, `abc` and a number too large for `int` all leave `runs` at 0, which the range check refuses, as it does `0`, `-3` and `101`. A missing count is treated as an empty one, and extra arguments after the count are refused in the same way. In each of these cases a usage line goes to stderr and the exit code is 1, before the server is started.

Two examples show the difference. With `--runs 4` and resolution times of 310, 290, 305 and 420 ms, the present code would spawn one child and print only 310.0. The new code prints four pairs of lines and then a resolution summary with lowest 290.0, median 307.5 and highest 420.0. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so three runs of 310, 290 and 305 give 305.0. Without arguments `runs` stays 1, the summary is skipped, and the same two lines appear as now.

The times pass through the file with the stream's default six significant digits. A value such as 412.3187 arrives as 412.319, which is more than the one decimal place that is printed. If the child cannot write the file, it says so on stderr and returns 1, so the parent never averages a figure that is not there. The file is written only after the install time has been taken, so it adds nothing to either measurement. It should not disturb the install either, because that is over by then.

One thing I leave alone is how the peak is obtained. On Linux, `ru_maxrss` can carry over some of the spawning process's footprint, and the server in the parent probably grows slightly with each recorded request. I expect that to stay well below the launcher's own peak, but a steady climb from run to run would be a reason to look there first. Checks worth doing are one run without arguments, a few runs with the output piped to confirm the line order, an odd and an even count for the median, and the refused counts for their exit code.

@@ -2,18 +2,23 @@
 // launcher does it: the fakes run in this process, the launcher's side in a child of its own, so
 // that the child's peak resident memory is the launcher's alone. Prints the resolution and
 // install times and the child's peak memory; exits non-zero when anything fails, the resolution
-// takes 1 s or more, or the peak memory reaches 60 MB.
+// takes 1 s or more, or the peak memory reaches 60 MB. `--runs N` (1 to 100) measures up to N
+// times, each in a new child with a new data folder, and then prints the lowest, median and
+// highest of each figure; every run is held to the limits, and a failed one ends the benchmark.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 
 constexpr double kResolutionLimitMs = 1000;
 constexpr long kMemoryLimitKiB = 60 * 1024;
+constexpr int kMaxRuns = 100;
+// In the data folder: the child's resolution and install times in ms, for the parent to read.
+constexpr const char* kTimesFile = "bench_times";
 
 double since_ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -60,18 +68,41 @@
     std::fprintf(stderr, "install failed: %s\n", installed.error().text().c_str());
     return 1;
   }
+  const double installed_ms = since_ms(installing);
   std::printf("performance pack: %zu mods, %.1f MiB | resolution %.1f ms | install %.1f ms\n", plan->mods.size(),
-              static_cast<double>(bytes) / (1024 * 1024), resolved_ms, since_ms(installing));
+              static_cast<double>(bytes) / (1024 * 1024), resolved_ms, installed_ms);
+  std::ofstream times(data_dir / kTimesFile);
+  if (!(times << resolved_ms << ' ' << installed_ms << std::flush)) {
+    std::fprintf(stderr, "the times could not be written\n");
+    return 1;
+  }
   return resolved_ms < kResolutionLimitMs ? 0 : 2;
+}
+
+// One figure over all runs (at least one).
+void print_spread(const char* name, const char* unit, std::vector<double> values) {
+  std::ranges::sort(values);
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("%s over %zu runs: lowest %.1f %s | median %.1f %s | highest %.1f %s\n", name, values.size(),
+              values.front(), unit, median, unit, values.back(), unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--launcher-side") return run_launcher_side(argv[2]);
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::string count = argc == 3 ? argv[2] : "";
+    const char* end = count.data() + count.size();
+    runs = 0;  // stays 0 when the count is not a number or does not fit
+    if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+      return 1;
+    }
+  }
   testing::FakeHttpsServer server;
   testing::serve_mod_sets(server);
-  testing::TempDir dir;
   std::string connect_to;
   for (const std::string& route : server.connect_to()) connect_to += (connect_to.empty() ? "" : ",") + route;
   std::vector<std::string> environment{"ZENVARLAUNCHER_TEST_CONNECT_TO=" + connect_to,
@@ -82,14 +113,29 @@
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string mode = "--launcher-side";
-  std::string data = dir.path().string();
-  char* child_argv[] = {self.data(), mode.data(), data.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, child_argv, envp.data()) != 0) return 1;
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  std::printf("launcher side peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  return usage.ru_maxrss < kMemoryLimitKiB ? 0 : 3;
+  std::vector<double> resolutions;
+  std::vector<double> installs;
+  std::vector<double> peaks;
+  for (int run = 0; run < runs; ++run) {
+    testing::TempDir dir;
+    std::string data = dir.path().string();
+    char* child_argv[] = {self.data(), mode.data(), data.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, child_argv, envp.data()) != 0) return 1;
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("launcher side peak resident memory: %.1f MB\n", peaks.back());
+    std::fflush(stdout);  // ahead of the next child's line, also in a pipe or a file
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    std::ifstream times(dir / kTimesFile);
+    if (!(times >> resolutions.emplace_back() >> installs.emplace_back())) return 1;
+  }
+  if (runs > 1) {
+    print_spread("resolution", "ms", resolutions);
+    print_spread("install", "ms", installs);
+    print_spread("peak resident memory", "MB", peaks);
+  }
+  return *std::ranges::max_element(peaks) < kMemoryLimitKiB / 1024.0 ? 0 : 3;
 }
